The exported grades sheet lists each grade's head count, its member and applicant counts and their shares, but it has no overall figure. Anyone who needs the numbers for all grades has to add the columns by hand, and averaging the share column gives a wrong percentage. When the sheet holds more than one grade row, please end it with a 合计 row giving the summed counts and the shares of the summed head count. Students of a grade listed both as a whole and by education must not be counted twice. The existing rows stay as they are.

exportGrades writes eleven captions into row 3 and then one sheet row per row of the set, starting at row 4. After the last grade nothing more is written to the table. The user therefore gets figures grade by grade, but no line that says how many students and members there are in all.

The counts can at least be summed in the spreadsheet afterwards, because they go through ExcelNumber. The shares cannot, because they are written as text such as "5.00%", and even as numbers they could not simply be averaged. A correct overall share needs the summed count and the summed head count, and the export has both fields at hand while it walks the set.

Take two rows. The first has XSRS_JiChu 200, XSRS_XianYou 10 and a stored share of 5. The second has 50, 10 and 20. Today rows 4 and 5 show 200, 10, "5.00%" and 50, 10, "20.00%", and row 6 is empty. With the total, row 6 reads 合计, then 250 in column 3, 20 in column 4 and "8.00%" in column 5. The average of the two shares would be 12.50%, which is the mistake a reader makes by hand.

To build that row I need to know two things about each column: whether it is text, a count or a share, and which count a share is based on. The present lines hold this only indirectly. Captions and fields are two parallel arrays of eleven entries, a share is recognised by "Per_" in its field name, and a count is any other column from index 2 on. The total would have to repeat these rules and also turn a share's field name into its count's field name.

I prefer to put the columns into one table, kGradeColumns, where each entry holds the caption, the field, the kind of cell and the field to sum. The grade rows and the total then read the same description, and the column count comes from std::size instead of a repeated 11. A smaller alternative keeps the arrays and replaces "Per_" with "RS_" in the name, but that makes the total depend on a naming pattern that no line states.

The grade rows must come out exactly as before. The table keeps the order of the two arrays, the four fields whose names contain "Per_" are marked as shares, the five remaining fields from index 2 on are marked as counts, and the first two stay text. So every cell goes through the same call as today, including the empty cell for a null count and the "0.00%" that a null share gets through figureValue.

One trap lies in the rows themselves. The organization's statistics count a grade's members and narrow them by education only when the row gives one. A row with an empty XueLi therefore stands for its whole grade. If the same grade also has rows per education, a plain sum counts those students twice, and the total is wrong in a way nobody notices on paper.

gradeTotalRows handles this by first collecting the NianJi texts of the rows without an education. A row that names an education is then left out of the sum when its grade is among them. With a whole-grade row of 200 students, a row of 150 for one education of the same grade and a second grade of 50, a plain sum gives 400 while this one gives 250. The row of 150 is still printed; it just does not enter the total. Both texts are trimmed, so a stray blank does not pass for an education.

Null values need a decision too. A null count leaves its cell empty in the grade rows, so the total should not claim 0 where no grade has a figure. gradeSum returns an optional that stays empty until it meets a value, and the total then leaves both the count cell and the matching share cell empty. If at least one summed row has a value, the null ones simply add nothing. A field that the set lacks ends the same way, as its column has no data above the total either.

The share uses sharePercent, which gives count × 100 / population and returns 0 without a population. Total shares are therefore calculated by the same rule as the stored ones, and shareText formats them to two decimals like the rest of the column. If the summed head count is 0 or missing, a share whose count has a sum shows "0.00%", not a division error.

There is one limit I accept. If a grade has members but no head count, its members are in the numerator while its students are missing from the denominator, so the total share is too high. Dropping such a grade from the share alone would make the percentage disagree with the two sums printed beside it. I think a share that the reader can recompute from the same row is the better choice, and the empty head count cell above it shows what is missing.

The total appears only when the set is open and has more than one row. With a single grade it would repeat the row above it, and with no rows there is nothing to sum. Because the grade rows end at rowCount() + 3, the total goes into rowCount() + 4, directly below them. I leave no blank row between, since the sheet frames the table below its caption row and the total should probably belong to that block.

The interface does not change. The grades page starts the export from a menu or toolbar action with nothing but the data module, so it gets the extra row without any change of its own. What a user notices is that one row. Any existing check that expects the row under the last of several grades to be empty would contradict the request, and that still has to be checked.

A test should load two grades with the values above and check row 6, with 250, 20 and "8.00%" as the figures that distinguish a weighted share from an average. A second case should add a whole-grade row beside a row with an education and expect 250, not 400. A third should leave one count null in every row and expect empty count and share cells in the total. Finally, a single row and a closed set should produce no 合计 at all, and the grade rows should be compared cell by cell with today's output.

@@ -4,7 +4,8 @@
  * export's subject afterwards, even when the writing throws. Labels go in column 1 and values in
  * column 2, with rows numbered from 1. Counts pass through number, which writes "0" for a null
  * value, and shares pass through figureValue and shareText. The organization's figure field names
- * are built from the population's code, so one routine serves both students and staff.
+ * are built from the population's code, so one routine serves both students and staff. The grades'
+ * sheet ends with a total row when the set holds more than one row.
  */
 #include "orgexports.h"
 
@@ -18,7 +19,10 @@
 #include "orgstatistics.h"
 
 #include <QAbstractItemModel>
+#include <QStringList>
 #include <functional>
+#include <iterator>
+#include <optional>
 
 namespace corvexa::client {
 namespace {
@@ -64,6 +68,80 @@
 // takes.
 QString shareOf(const RecordSet& set, const QString& field) {
     return shareText(figureValue(set.value(field)));
+}
+
+// What a column of the grades' sheet holds: the set's display text, a count or a share.
+enum class GradeCell { Text, Count, Share };
+
+struct GradeColumn {
+    const char* caption;
+    const char* field;
+    GradeCell cell;
+    const char* countField; // summed for the total row's count or share; "" for a text column
+};
+
+// The columns of the grades' sheet in their order, the first one in column 1.
+constexpr GradeColumn kGradeColumns[] = {
+    {"年级", "NianJi", GradeCell::Text, ""},
+    {"学历", "XueLi", GradeCell::Text, ""},
+    {"年级学生人数", "XSRS_JiChu", GradeCell::Count, "XSRS_JiChu"},
+    {"现有党员人数", "XSRS_XianYou", GradeCell::Count, "XSRS_XianYou"},
+    {"现有党员比例", "XSPer_XianYou", GradeCell::Share, "XSRS_XianYou"},
+    {"预审党员人数", "XSRS_YuSen", GradeCell::Count, "XSRS_YuSen"},
+    {"预审党员比例", "XSPer_YuSen", GradeCell::Share, "XSRS_YuSen"},
+    {"申请入党人数", "XSRS_SenQing", GradeCell::Count, "XSRS_SenQing"},
+    {"申请入党比例", "XSPer_SenQing", GradeCell::Share, "XSRS_SenQing"},
+    {"积极分子人数", "XSRS_JiJi", GradeCell::Count, "XSRS_JiJi"},
+    {"积极分子比例", "XSPer_JiJi", GradeCell::Share, "XSRS_JiJi"},
+};
+constexpr int kGradeColumnCount = int(std::size(kGradeColumns));
+
+// The rows the total adds up. A row without an education stands for its whole grade, so rows that
+// give an education of the same grade are left out: their students are counted already.
+QList<int> gradeTotalRows(const RecordSet& grades) {
+    const auto text = [&grades](int row, int field) {
+        return field < 0 ? QString() : grades.displayText(row, field).trimmed();
+    };
+    const int grade = grades.fieldIndex(u"NianJi");
+    const int education = grades.fieldIndex(u"XueLi");
+    QStringList wholeGrades;
+    for (int r = 0; r < grades.rowCount(); ++r)
+        if (text(r, education).isEmpty()) wholeGrades.append(text(r, grade));
+    QList<int> rows;
+    for (int r = 0; r < grades.rowCount(); ++r)
+        if (text(r, education).isEmpty() || !wholeGrades.contains(text(r, grade))) rows.append(r);
+    return rows;
+}
+
+// The sum of a count over the given rows; nothing when the set lacks the field or every value is
+// null.
+std::optional<qint64> gradeSum(const RecordSet& grades, const QList<int>& rows, const QString& field) {
+    const int f = grades.fieldIndex(field);
+    if (f < 0) return std::nullopt;
+    std::optional<qint64> sum;
+    for (int r : rows) {
+        const Value v = grades.value(r, f);
+        if (!v.isNull()) sum = sum.value_or(0) + v.toInt();
+    }
+    return sum;
+}
+
+// The total of the grades. Its shares are taken of the summed head count, not averaged; a count
+// without a sum leaves its own cell and its share's cell empty.
+void gradeTotalRow(TDM& dm, const RecordSet& grades, int row) {
+    const QList<int> rows = gradeTotalRows(grades);
+    const qint64 heads = gradeSum(grades, rows, QStringLiteral("XSRS_JiChu")).value_or(0);
+    dm.ExcelCell(row, 1, QStringLiteral("合计"));
+    for (int c = 0; c < kGradeColumnCount; ++c) {
+        const GradeColumn& column = kGradeColumns[c];
+        if (column.cell == GradeCell::Text) continue;
+        const std::optional<qint64> sum = gradeSum(grades, rows, QString::fromLatin1(column.countField));
+        if (!sum) continue;
+        if (column.cell == GradeCell::Share)
+            dm.ExcelCell(row, c + 1, shareText(sharePercent(*sum, heads)));
+        else
+            dm.ExcelNumber(row, c + 1, QString::number(*sum));
+    }
 }
 
 } // namespace
@@ -174,37 +252,30 @@
     writeSheet(dm, QStringLiteral("各年级情况"), [&] {
         dm.ExcelTitle(1, 3, dm.login.DZZ_Name + QStringLiteral("各年级情况"));
         dm.ExcelTableHeader(3);
-        // captions and fields are parallel arrays of 11 entries, both indexed by c below. An entry
-        // added to one must go to the same position in the other, and the loop bound 11 must
-        // change with them.
-        const char* const captions[] = {"年级",         "学历",         "年级学生人数", "现有党员人数",
-                                        "现有党员比例", "预审党员人数", "预审党员比例", "申请入党人数",
-                                        "申请入党比例", "积极分子人数", "积极分子比例"};
-        const char* const fields[] = {"NianJi",        "XueLi",      "XSRS_JiChu",  "XSRS_XianYou",
-                                      "XSPer_XianYou", "XSRS_YuSen", "XSPer_YuSen", "XSRS_SenQing",
-                                      "XSPer_SenQing", "XSRS_JiJi",  "XSPer_JiJi"};
-        for (int c = 0; c < 11; ++c)
-            dm.ExcelCell(3, c + 1, QString::fromUtf8(captions[c]));
+        for (int c = 0; c < kGradeColumnCount; ++c)
+            dm.ExcelCell(3, c + 1, QString::fromUtf8(kGradeColumns[c].caption));
         // A closed set writes only the caption row. Data rows start at row 4, one per set row.
         for (int r = 0; grades.isOpen() && r < grades.rowCount(); ++r) {
-            for (int c = 0; c < 11; ++c) {
-                const QString field = QString::fromLatin1(fields[c]);
+            for (int c = 0; c < kGradeColumnCount; ++c) {
+                const QString field = QString::fromLatin1(kGradeColumns[c].field);
                 const int f = grades.fieldIndex(field);
                 // A field the set lacks is skipped, which leaves its cell empty.
                 if (f < 0) continue;
                 const Value v = grades.value(r, f);
-                // The cell kind is chosen by field and column. Names containing "Per_" are shares
-                // written as text. Columns from index 2 on are counts written as numbers, and a
-                // null gives an empty cell rather than "0". The first two columns keep the set's
-                // display text.
-                if (field.contains(QStringLiteral("Per_")))
+                // Shares are written as text. Counts are written as numbers, and a null gives an
+                // empty cell rather than "0". Text columns keep the set's display text.
+                if (kGradeColumns[c].cell == GradeCell::Share)
                     dm.ExcelCell(r + 4, c + 1, shareText(figureValue(v)));
-                else if (c >= 2)
+                else if (kGradeColumns[c].cell == GradeCell::Count)
                     dm.ExcelNumber(r + 4, c + 1, v.isNull() ? QString() : QString::number(v.toInt()));
                 else
                     dm.ExcelCell(r + 4, c + 1, grades.displayText(r, f));
             }
         }
+        // The total follows directly below the last row. A single row gets none, since the total
+        // would only repeat it.
+        if (grades.isOpen() && grades.rowCount() > 1)
+            gradeTotalRow(dm, grades, grades.rowCount() + 4);
         dm.ExcelSuccessMessage(kDone);
     });
 }
